When one of these tool tests fails a check, its scratch folder is deleted as the test ends. The generated inputs, the derived output and the report go with it, and no record shows which tool commands ran. Diagnosing a mismatch means recreating all of that by hand.

After a failed check, the folder should stay and its location should be printed. Setting `QUORVEL_KEEP_SCRATCH` to a non-empty value should keep it for a passing test too. The folder should also hold a file named `commands` that lists the tool commands in the order they ran.

The `scratch` destructor has one statement, `std::filesystem::remove_all(folder)`, and it runs whatever the outcome of the test. An `ASSERT_EQ` on the exit status returns from the test body, the local `scratch` is destroyed, and everything the tool read or wrote is gone. What survives is the assertion message, which carries `r.messages`. That is enough when a tool complains, but not when it exits with 0 and writes something unexpected.

The second half of the problem is the command line. `derive` and the two `QUORVEL_MKPAT` calls build it from several paths, and `run` hands it to `popen` without keeping it. Even with the folder saved, I would have to piece the command together from the source before I could start the tool under a debugger. So I want both things: the files stay, and the commands are stored next to them.

For the failure case I ask googletest directly. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and both are already recorded when the destructor runs. An `ASSERT_` macro records its failure before it returns, and an `EXPECT_` macro records it on the spot. An exception that escapes the test body is different, because it is still in flight during unwinding and googletest has not yet counted it, so by itself it does not keep the folder. I accept that, since the tests report tool errors through the exit status.

Sometimes I also want to look at the output of a passing test, for instance to compare derived files before and after a tool change. An environment variable suits this better than a constructor argument, because it needs no rebuild and works for whichever test I select. `QUORVEL_KEEP_SCRATCH` counts as a request when it is set and not empty. Treating the empty string as unset also makes restoring the variable simple in a test.

Keeping folders does not let stale files leak into a later run. The constructor already calls `remove_all(folder)` before `create_directories(folder)`, so a kept folder is cleared the next time the same path is used. The path is probably derived from the running test, in which case at most one kept folder per test accumulates. When the destructor keeps the folder, it prints the path to `stderr`, so nobody has to work out where the temporary directory is.

To record commands, I pass the `scratch` to `run` and let it append the command to `commands` before calling `popen`. Writing it first means that a tool that hangs or crashes still leaves its command behind. The alternative is to add the command text to each assertion message, but that touches every check and helps only the checks that remember to do it. A global list would avoid the extra parameter, yet it would have to be reset between tests, whereas the folder already has the right lifetime.

The recorded text is the command as the caller built it, without the ` 2>&1` that `run` adds for its own capture. With one command per line, the file can be given to `sh` again while the folder exists, provided the tool macros expand to paths that resolve from the current directory, which they probably do. The new file sits beside `report` and the derived output. It should not disturb the tools, because they are given explicit paths, though a future tool that scans the whole scratch folder would see it.

As an example, take the `--corner` run of `QUORVEL_MKPAT` and suppose that it exits with status 1. Under the present lines `ASSERT_EQ(r.status, 0)` fails, prints the tool's messages, and the folder with `derived.corner` in it is deleted. Under the new lines the same assertion fails with the same messages, but the folder remains, a line starting with `scratch folder kept:` gives its path, and `commands` holds the derivation command followed by the `--corner` command. If the tool exits with 0, the later checks hold and the variable is unset, then the folder is removed as it is today.

The new behaviour deserves its own test, since a broken destructor would otherwise show up only when someone needs it. With the variable set to `1`, the commands `echo one` and `exit 3` should give the message `one\n` and the status 3, `commands` should read `echo one\nexit 3\n`, and the folder should still exist after the `scratch` goes out of scope. With the variable empty, a second `scratch` in the same test should start without the old `commands` file and leave no folder behind.

That test changes the process environment, so it saves the caller's value first and puts it back at the end. It uses only `EXPECT_` checks, because an early return would skip the restoration. I do not provoke a real failure to exercise the `HasFailure()` branch, since that would make the test itself fail. The existing checks keep their expectations, and the tool calls change only by the extra argument to `run`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A scratch folder of the running test, removed when the test ends.
+// A scratch folder of the running test, removed when the test ends. It stays for
+// examination when a check of the test has failed, or when QUORVEL_KEEP_SCRATCH is set
+// and not empty; the next run of the test clears it.
 struct scratch {
   std::filesystem::path folder;
   scratch()
@@ -24,7 +27,20 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  ~scratch() { std::filesystem::remove_all(folder); }
+  ~scratch()
+  {
+    const char *asked = std::getenv("QUORVEL_KEEP_SCRATCH");
+    if (::testing::Test::HasFailure() || (asked && *asked)) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+      return;
+    }
+    std::filesystem::remove_all(folder);
+  }
+  // Appends to the file "commands", one command a line in the order they ran.
+  void record(const std::string &command) const
+  {
+    std::ofstream(folder / "commands", std::ios::app) << command << '\n';
+  }
   std::string write(const std::string &name, const std::string &text) const
   {
     std::string path = (folder / name).string();
@@ -46,8 +62,10 @@
   std::string messages;
 };
 
-run_result run(const std::string &command)
-{
+// Records the command in the scratch folder first, so that one that hangs is listed too.
+run_result run(const scratch &s, const std::string &command)
+{
+  s.record(command);
   FILE *pipe = popen((command + " 2>&1").c_str(), "r");
   std::string messages;
   char buffer[512];
@@ -62,8 +80,32 @@
 run_result derive(const char *tool, const scratch &s, const std::string &written,
                   const std::string &frame, const std::string &data, const char *out)
 {
-  return run(std::string(tool) + " --report " + s.path("report") + " -o " + s.path(out) + " " +
-             written + " " + frame + " " + data);
+  return run(s, std::string(tool) + " --report " + s.path("report") + " -o " + s.path(out) + " " +
+                    written + " " + frame + " " + data);
+}
+
+TEST(Scratch, ListsCommandsAndStaysOnRequest)
+{
+  const char *asked = std::getenv("QUORVEL_KEEP_SCRATCH");
+  const std::string before = asked ? asked : "";
+  std::string folder;
+  setenv("QUORVEL_KEEP_SCRATCH", "1", 1);
+  {
+    scratch s;
+    folder = s.folder.string();
+    EXPECT_EQ(run(s, "echo one").messages, "one\n");
+    EXPECT_EQ(run(s, "exit 3").status, 3);
+    EXPECT_EQ(s.read("commands"), "echo one\nexit 3\n");
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  // A second scratch of the same test clears what the first one left.
+  setenv("QUORVEL_KEEP_SCRATCH", "", 1);
+  {
+    scratch s;
+    EXPECT_FALSE(std::filesystem::exists(s.path("commands")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  setenv("QUORVEL_KEEP_SCRATCH", before.c_str(), 1);
 }
 
 // Corner points (row from the top edge, column from the right edge) in SGF on 19 x 19:
@@ -133,9 +175,9 @@
       << report;
 
   // The written and derived files compile together under the frame.
-  r = run(std::string(QUORVEL_MKPAT) + " --corner --frame " + frame + " --stats " +
-          s.path("stats") + " -o " + s.path("tree.cpp") + " " + written + " " +
-          s.path("derived.corner"));
+  r = run(s, std::string(QUORVEL_MKPAT) + " --corner --frame " + frame + " --stats " +
+                 s.path("stats") + " -o " + s.path("tree.cpp") + " " + written + " " +
+                 s.path("derived.corner"));
   ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_NE(s.read("stats").find("corner tree testtree: 16 leaves"), std::string::npos)
       << s.read("stats");
@@ -199,8 +241,8 @@
   EXPECT_NE(report.find("entries by stones: 0:2 1:3 2:1\n"), std::string::npos) << report;
 
   // Written and derived tables compile together, entries in the frame's order.
-  r = run(std::string(QUORVEL_MKPAT) + " --fuseki --frame " + frame + " -o " + s.path("t.cpp") +
-          " " + written + " " + s.path("derived.fuseki"));
+  r = run(s, std::string(QUORVEL_MKPAT) + " --fuseki --frame " + frame + " -o " + s.path("t.cpp") +
+                 " " + written + " " + s.path("derived.fuseki"));
   ASSERT_EQ(r.status, 0) << r.messages;
   std::string text = s.read("t.cpp");
   size_t table = text.find("whole_board_pattern fuseki_db_9[]");
